The first-start test types a terminal and an account into the settings window, then relies on the service's check to judge the store. It never confirms that what was typed is what got saved, so a lost field or an altered account name could go unnoticed or show up only indirectly. Please have the test confirm that every typed field is in the store, both right after typing and after the window has closed, and that the address, account name and URL read back exactly. It should also cover an administrator correcting a mistyped account name.

The scenario fills five fields through `Type`, opens the application page, closes the window and then runs `QTA_TALVORA check`. `Type` clears the edit and sends key clicks, and that is the end of its interest in the text. After the window closes, the test asserts that `dialogs.messages` is empty and goes straight to the check program. Nothing between those steps compares a typed text with anything.

The service's check answers a different question. The file header says that every value must have a known name and the expected type, and a wrong account name satisfies both. Suppose the last key of "Company" were lost, so that the store held "Compan" under `factorial-api-name-1`. The present assertions around the check look for unknown names and wrong types, and "Compan" is neither. The check would probably stay content, since a display name has no bearing on whether the account answers. With the new lines, the comparison expects "Company", gets "Compan" and fails with the field's name in the message.

A missing field is the second case. If the edit for `hanvon-api-ip-1` no longer stored its text, the service might simply see no terminal at all. Whether its check complains about that is something I would still have to verify, and the test should not depend on it. `ExpectStored` asks `ValueExists` for each of the five names and reports an absent one directly.

I read the store through `TAPIRegistry` with the folder from `App().AppSettingsFolder`, because the settings frame opens that same folder for its panels. A bound control also carries its settings key as its object name, so one string in the table serves both to find the edit and to look up the value. Searching the output of the check for the typed values would be the obvious alternative, but that output is meant for findings. Opening a second window and reading its edits would also work, yet it would mix the saving of a value with the showing of it, and a failure would not say which one broke.

The five fields cannot all be compared in the same way. The address, the account name and the URL are ordinary text edits, so `ReadString` should return what was typed. The port goes through a numeric field, and the binder stores a password edit's value scrambled, which may apply to the API key. I do not want this test to fix the stored form of either. The `plain` member marks the three that are compared, and the other two are only required to exist.

The moment of the look matters as well. The binder is documented to store every change at once, so the first call comes right after typing, before the application page is opened. Opening the page and closing the window both happen after that, and either could in principle overwrite a setting, so the second call comes after `window.close()` and the end of the window's scope. Both calls run the same assertions in the same helper, so a bare line number would not tell them apart. The `when` text therefore goes into each failure message.

I also make `Type` compare the edit's own text with what was sent. A validator or a length limit may swallow a key, and then the edit itself already holds the wrong text. For a port of 40123, an edit that stopped at four characters would hold "4012". Today that would surface only as a terminal that does not answer. With the comparison, the failure names `hanvon-api-port-1` at the place where it happens, and the store is not blamed for it.

The correction case needs little. The administrator first types "Compnay" as the account name, and the table then types "Company" into the same edit. Since `Type` clears the edit first, the final text has to be "Company" alone. A store that kept the first entry would give "Compnay", and one that appended would give "CompnayCompany". Both fail the comparison. Under the present lines the name is typed once, so this path is not exercised.

The typed values now serve the typing and both looks at the store, so I put them in one table ahead of the window's scope, where `terminal.port()` and `factorial.url()` are already known. That keeps the expectation from drifting away from the input. The assertions on the check's output stay as they are, because they still cover names and types. The header comment should mention the new expectation, since it describes what the test demands of the store.

@@ -1,10 +1,12 @@
 // What the settings program writes on a first start, looked at by the service's own "QTA_TALVORA check": an
 // administrator opens the window on an empty store, types a terminal and an account as a new user would, opens
 // the application page and closes the window. Every value written must be a name the service's catalogue knows,
-// stored with the type it expects.
+// stored with the type it expects. What was typed must be in the store as soon as it is typed, and still be
+// there after the window has closed.
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "common/APIRegistry.h"
 #include "settings/AppConfig.h"
 #include "settings/Main.h"
 #include "settings/SettingsContext.h"
@@ -32,6 +34,28 @@
   auto* edit = test::Child<QLineEdit>(&window, name);
   edit->clear();
   QTest::keyClicks(edit, QString::fromStdString(text));
+  // A validator or a length limit may swallow keys.
+  EXPECT_EQ(edit->text().toStdString(), text) << name;
+}
+
+struct TypedField {
+  const char* name;  // the edit's object name, which is its settings key too
+  std::string text;
+  bool plain;  // the stored value is compared with the text; otherwise it only has to exist
+};
+
+// Fails for every field the settings folder lacks, and for every plain one it holds with another text.
+void ExpectStored(const std::vector<TypedField>& fields, const std::string& when) {
+  TAPIRegistry reg(App().AppSettingsFolder, false);
+  for (const TypedField& field : fields) {
+    if (!reg.ValueExists(field.name)) {
+      ADD_FAILURE() << field.name << " is not in the store " << when;
+      continue;
+    }
+    if (field.plain) {
+      EXPECT_EQ(reg.ReadString(field.name), field.text) << field.name << " " << when;
+    }
+  }
 }
 
 TEST(FirstStartCheck, EverythingTheWindowWritesIsANameTheServiceReadsWithItsType) {
@@ -44,23 +68,30 @@
   ASSERT_EQ(
       test::RunProcess({test::BinPath("qta-reg"), "import", test::SourcePath("packaging/factorial.tsv")}).exitCode, 0);
   test::SetDeploymentValue(env.deploymentPath(), "crypt", "key", "Hq3vNw8Ld5Zs1Ct7");
+  const std::vector<TypedField> typed = {
+      {"hanvon-api-ip-1", "127.0.0.1", true},
+      {"hanvon-api-port-1", std::to_string(terminal.port()), false},
+      {"factorial-api-name-1", "Company", true},
+      {"factorial-api-url-1", factorial.url(), true},
+      {"factorial-api-key-1", "first-key", false},
+  };
   test::ScriptedDialogs dialogs;
   {
     TSettingsContext context(dialogs);
     TFMain window(context);
     QSignalSpy checked(window.FAppConfig, &TFAppConfig::UpgradeCheckFinished);
     ASSERT_TRUE(Arrived(checked));
-    Type(window, "hanvon-api-ip-1", "127.0.0.1");
-    Type(window, "hanvon-api-port-1", std::to_string(terminal.port()));
-    Type(window, "factorial-api-name-1", "Company");
-    Type(window, "factorial-api-url-1", factorial.url());
-    Type(window, "factorial-api-key-1", "first-key");
+    // A slip in the account's name, put right when the fields are typed below.
+    Type(window, "factorial-api-name-1", "Compnay");
+    for (const TypedField& field : typed) Type(window, field.name, field.text);
+    ExpectStored(typed, "once typed");
     QSignalSpy loaded(&window, &TFMain::ApplicationPageLoaded);
     QTest::mouseClick(test::Child<QPushButton>(window.FAppConfig, "Btn_AccesAplicacio"), Qt::LeftButton);
     ASSERT_TRUE(Arrived(loaded));
     window.close();
   }
   EXPECT_TRUE(dialogs.messages.empty());
+  ExpectStored(typed, "after the window closed");
 
   const auto check = test::RunProcess({test::BinPath("QTA_TALVORA"), "check"});
   EXPECT_TRUE(LinesWith(check.out, "is not a name the product reads").empty()) << check.out;
